The retry logic for short and interrupted system calls exists twice in the file cache: once for reading a file into memory and once for writing held bytes to disk. A fix to one copy can easily miss the other, and only the reading copy explains its rules. Keep that logic in a single place that both directions use, with the results of reading and writing unchanged.

readAll and writeFile each contain the same loop. Both start with done at 0, ask the system for the bytes from done onwards, repeat the call when it fails with EINTR, stop on 0 or any other error, and otherwise add the returned count to done. The loops differ in the system call, the buffer and the name of the result variable, got or wrote. The comment that explains these rules stands only in readAll, so someone reading writeFile has to work out again why a short write is not yet a failure. Someone who changes the EINTR handling has to remember that there are two loops.

I move the loop into a small template, transferAll, which takes the size and a callable that performs one read or write from a given offset. readAll keeps its signature and becomes one call to transferAll, and a matching writeAll does the same for ::write. Simply moving the write loop into its own function would tidy writeFile, but it would leave two copies of the rules, which is the actual problem. Passing ::read and ::write as function pointers is awkward, because one takes a void* and the other a const void*. A lambda for each direction avoids any cast and keeps the offset arithmetic next to the call it belongs to.

The errno test needs some care, because it now runs after the lambda returns instead of directly after the system call. Each lambda only returns the result of the call and captures plain values, so nothing runs in between that could overwrite errno. With a size of 0, the loop body does not run in either version, no system call is made and the count is 0. In writeFile, done is then equal to size_, so an empty entry is still not treated as a partial copy.

Take a 10-byte write where the first call writes 6 bytes, the second fails with EINTR and the third writes 4. The present loop issues calls at offsets 0, 6 and 6 and ends with done at 10. transferAll passes the same three offsets to the lambda and returns 10. If the second call fails with ENOSPC instead, both versions stop with 6. The check done < size_ after ::close then still sees a partial copy and removes it. A read that reaches the end of the file after 6 of 10 bytes likewise returns 6 before and after the change, and readFile treats that short count as failure.

In writeFile, the close, the comment about the partial copy and the comparison stay as they are, since done keeps its name and meaning. The explanatory comment moves to the shared loop and now mentions writeFile as well. A useful test writes an entry with writeFile and reads the result back with readFile, once with several bytes and once with none, and compares size and content. Interrupted calls are hard to provoke reliably with regular files, so that path rests mainly on the loop's conditions being carried over exactly.

@@ -28,19 +28,31 @@
 
 AssetCacheTuningSource tuningSource = nullptr;
 
-// Reads exactly `size` bytes unless the file ends first; the count read.
-size_t readAll(int fd, uint8_t* buffer, size_t size) {
-  // A read may return fewer bytes than asked, so the loop goes on from done. An interrupted call
-  // is repeated, while 0 (end of file) or another error ends it with a short count, which readFile
-  // treats as failure.
+// Calls transfer(done), one read or write of the bytes from `done` on, until `size` bytes have
+// moved; the count moved.
+template <typename Transfer>
+size_t transferAll(size_t size, Transfer transfer) {
+  // A call may move fewer bytes than asked, so the loop goes on from done. An interrupted call is
+  // repeated, while 0 (end of file for a read) or another error ends it with a short count, which
+  // readFile and writeFile treat as failure.
   size_t done = 0;
   while (done < size) {
-    ssize_t got = ::read(fd, buffer + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
+    ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
   }
   return done;
+}
+
+// Reads exactly `size` bytes unless the file ends or a read fails first; the count read.
+size_t readAll(int fd, uint8_t* buffer, size_t size) {
+  return transferAll(size, [=](size_t done) { return ::read(fd, buffer + done, size - done); });
+}
+
+// Writes exactly `size` bytes unless a write fails first; the count written.
+size_t writeAll(int fd, const uint8_t* bytes, size_t size) {
+  return transferAll(size, [=](size_t done) { return ::write(fd, bytes + done, size - done); });
 }
 
 // The package paths this cache has mounted: each is opened once.
@@ -209,13 +221,7 @@
   std::string file = detail::pathToUtf8(path);
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < size_) {
-    ssize_t wrote = ::write(fd, data_.data() + done, size_ - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
-  }
+  size_t done = writeAll(fd, data_.data(), size_);
   ::close(fd);
   // A partial copy is removed so that it cannot later be read as the whole content.
   if (done < size_) {
